When Qt's Russian catalogue is not installed, the player's Russian windows show Qt's own texts in English. Message boxes offer "Cancel" and "&Yes", and the context menus of text fields offer "Cu&t" and "&Paste". Even the four file type names that the program translates itself are lost. The standard buttons, the usual edit menu commands and those file type names should appear in Russian without the catalogue too, because the whole interface is Russian. Where the catalogue is installed, its wording must still win. loadQtRussianTexts() must keep returning false when the catalogue cannot be loaded.

The cause lies in the order of steps in loadQtRussianTexts(). It creates a QTranslator, tries to load the qtbase catalogue from Qt's translations folder, and on failure deletes the translator and returns false. TFileTypeTexts, the program's own small translator, is installed only after that early return. So without a catalogue nothing Russian is installed at all, and the comment there says as much. The four file type names do not depend on the catalogue in any way, yet they disappear with it.

Moving that installation ahead of the load would rescue the four names, but it would leave the more conspicuous texts in English. A message box asks Qt for its button captions under the context QPlatformTheme, and a text field asks for its menu commands under QLineEdit or, for the multi-line editors, QWidgetTextControl. TFileTypeTexts returns an empty QString for every context except QAbstractFileIconProvider, so these would still fall through to the English source text. The translator therefore needs a wider vocabulary as well as an earlier installation.

I considered shipping a catalogue file of our own, but that would need a build step and an install location, and it could go missing in the same way as Qt's. The code already has a pattern for texts compiled into the program, namely a QTranslator subclass whose translate() answers from literals. Extending that pattern keeps the fallback in the executable. Some thirty texts as a chain of if statements would be hard to read, though, so I turn the pairs into three small tables, one for each kind of text, with one lookup over them. The class then deserves a broader name, TRussianFallbackTexts. It sits in the anonymous namespace, so no other file can depend on the old name.

The tables are separated by context because the same word can need a different translation in a different place. "&Copy" in an edit menu is a command, and an unrelated Qt class could use the same source string differently. The single-line and multi-line editors share one table, since their common commands have the same source strings. "Copy &Link Location" belongs only to QWidgetTextControl, and having it in the shared table does no harm, because QLineEdit should have no reason to ask for it. The sources must match Qt's strings exactly, including the position of the ampersand: "N&o to All" and "Yes to &All" are separate keys, and a misplaced ampersand would silently leave that caption in English.

Priority matters most where the catalogue is present. Qt asks the most recently installed translator first, so the fallback has to be installed before the catalogue. I install it at the start of loadQtRussianTexts() and leave the catalogue's installation as the last statement. A caption found in the catalogue is then taken from there, and the fallback is asked only for what the catalogue lacks. For any text outside its tables the fallback still returns a null QString, which Qt treats as no answer, so it continues with the next translator or the source text.

Two inputs show the difference when the catalogue is missing. For the context QPlatformTheme and the source "Cancel", the present code has no translator installed, so the caption is "Cancel"; afterwards the button table gives "Отмена". For QAbstractFileIconProvider and "Folder", the present result is "Folder", although the class holds "Папка" for exactly this case; afterwards the user sees "Папка". With a catalogue that contains "Cancel", the catalogue supplies the caption both before and after.

The return value keeps its meaning. It tells whether Qt's catalogue was loaded, and a window polish test verifies that it is true, so the fallback must not turn a failure into a success. What a caller can notice is that a false result now leaves the fallback translator installed. Calling the function twice, as happens when that test follows setUpPlayerApplication(), adds a second fallback and a second catalogue. The newest catalogue is still asked first, so the texts do not change.

Ownership needs no new handling. The fallback is parented to the application object as it is today, and the failure branch still deletes only the QTranslator that could not load. The override of isEmpty() remains necessary, because the translator loads no file and would otherwise report itself empty.

A test should point Qt's translations path at an empty folder, check that loadQtRussianTexts() returns false, and then ask QCoreApplication::translate() for one text from each table, with "Cu&t" under both editor contexts. It should also check that an unknown source comes back unchanged. With the catalogue present, a text such as "Discard" is a poor choice for an exact comparison, because the catalogue may word it differently from "Не сохранять".

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object for the player: its name, locale, Qt's Russian catalogue and the
- * design fonts. A small extra translator answers four file-dialog type texts that the catalogue
- * lacks.
+ * design fonts. A small extra translator holds the most visible of Qt's texts in Russian: the file
+ * types of the file dialog, the standard buttons and the edit menus. It answers where the catalogue
+ * lacks a text or is not installed at all.
  */
 #include "app/PlayerApplication.h"
 
@@ -20,8 +21,42 @@
 
 namespace {
 
+struct TRussianText {
+    const char* source;
+    const char16_t* russian;
+};
+
 // The texts of the file dialog's type column, which Debian's Russian catalogue of Qt 6.4 lacks.
-class TFileTypeTexts : public QTranslator {
+constexpr TRussianText FileTypeTexts[] = {
+    {"Folder", u"Папка"}, {"Drive", u"Диск"}, {"Shortcut", u"Ярлык"}, {"Unknown", u"Неизвестный"},
+};
+
+// The captions of the standard buttons. The sources must match Qt's own, ampersands included.
+constexpr TRussianText ButtonTexts[] = {
+    {"OK", u"ОК"}, {"Cancel", u"Отмена"}, {"Close", u"Закрыть"}, {"Open", u"Открыть"},
+    {"Save", u"Сохранить"}, {"Save All", u"Сохранить всё"}, {"Discard", u"Не сохранять"},
+    {"&Yes", u"&Да"}, {"Yes to &All", u"Да для &всех"}, {"&No", u"&Нет"}, {"N&o to All", u"Н&ет для всех"},
+    {"Abort", u"Прервать"}, {"Retry", u"Повторить"}, {"Ignore", u"Пропустить"}, {"Help", u"Справка"},
+    {"Apply", u"Применить"}, {"Reset", u"Сбросить"}, {"Restore Defaults", u"Восстановить значения"},
+};
+
+// The commands in the context menus of the single-line and the multi-line text fields.
+constexpr TRussianText EditMenuTexts[] = {
+    {"&Undo", u"&Отменить"}, {"&Redo", u"&Повторить"}, {"Cu&t", u"&Вырезать"}, {"&Copy", u"&Копировать"},
+    {"Copy &Link Location", u"Копировать &адрес ссылки"}, {"&Paste", u"В&ставить"},
+    {"Delete", u"Удалить"}, {"Select All", u"Выделить всё"},
+};
+
+// The Russian text for the source, or a null string when the table does not hold it.
+template <size_t Count>
+QString russianFor(const char* source, const TRussianText (&texts)[Count]) {
+    for (const TRussianText& text : texts)
+        if (qstrcmp(source, text.source) == 0) return QString::fromUtf16(text.russian);
+    return QString();
+}
+
+// Answers from the tables above, each of which belongs to its own translation contexts of Qt.
+class TRussianFallbackTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     // The translator loads no file, so it reports itself non-empty; its answers come from
@@ -30,11 +65,10 @@
     QString translate(const char* context, const char* source, const char*, int) const override {
         // Returning an empty string for every other text leaves the choice to the other installed
         // translators or to the source text.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-        if (qstrcmp(source, "Folder") == 0) return QStringLiteral("Папка");
-        if (qstrcmp(source, "Drive") == 0) return QStringLiteral("Диск");
-        if (qstrcmp(source, "Shortcut") == 0) return QStringLiteral("Ярлык");
-        if (qstrcmp(source, "Unknown") == 0) return QStringLiteral("Неизвестный");
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) return russianFor(source, FileTypeTexts);
+        if (qstrcmp(context, "QPlatformTheme") == 0) return russianFor(source, ButtonTexts);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return russianFor(source, EditMenuTexts);
         return QString();
     }
 };
@@ -49,6 +83,10 @@
 }
 
 bool loadQtRussianTexts() {
+    // The fallback texts do not depend on the catalogue, so they are installed even when it is
+    // missing. Qt searches the most recently installed translator first, so they must come before
+    // the catalogue for its wording to win.
+    QCoreApplication::installTranslator(new TRussianFallbackTexts(QCoreApplication::instance()));
     // The translator is parented to the application object, which then owns it; it is deleted at
     // once if loading fails.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -57,10 +95,7 @@
         delete translator;
         return false;
     }
-    // Qt searches the most recently installed translator first, so the catalogue installed next is
-    // asked before these four fallback texts. When the catalogue is missing, neither translator is
-    // installed.
-    QCoreApplication::installTranslator(new TFileTypeTexts(QCoreApplication::instance()));
+    // Installed last, the catalogue is asked before the fallback texts.
     return QCoreApplication::installTranslator(translator);
 }
 
